When the room comparison fails, the two frames kept under TQ5_DIFF_DIR have to be compared by eye, and neither frame shows which pixels or blocks the test objects to. For each view, we want a third picture there showing how far the blurred frames differ, with over-limit pixels and insufficiently similar blocks marked. Without TQ5_DIFF_DIR, nothing more should be written.

With TQ5_DIFF_DIR set, the test keeps the device frame and the software frame so that they can be looked at side by side. Its verdict, however, comes from ba and bb, the blurred luminance of the two frames. BlockSimilarity is compared with kMinSimilarity for each block, and the per-pixel difference is measured after the blur. A failing block is reported as a pair of coordinates, while an excess of differing pixels is only a count. Someone looking at the two frames therefore has to find the place by hand, and a difference that is just over the limit is hard to see in a checkered room.

I add KeepDifference, which writes a third picture from the same ba and bb that the checks use. I could pass more arguments to KeepFrames instead, but that function deals with the raw 5-6-5 frames, and the new picture needs the blurred values. A separate function keeps the two jobs apart. I call it once the block loop is done. EXPECT_GT does not end the test, so the picture is also written for a view whose blocks have failed, which is when it is needed most.

A difference up to and including kPixelDifference becomes a grey level from 0 to 31, and anything above it becomes red, matching the strict comparison in the pixel count. Suppose kPixelDifference is 24. A difference of 12 gives level 15 and the pixel 0x7BCF, a difference of exactly 24 gives level 31 and 0xFFDF, and a difference of 24.1 gives 0xF800. Today none of these three values leaves a trace in a picture: the first two are not counted, and the third only raises over by one.

Blocks need a mark of their own, because similarity can be low where the single differences are small, for example where one path draws a flat area and the other a faint pattern. A block gets a yellow outline when its similarity is not above kMinSimilarity, which is the condition under which EXPECT_GT fails. With a kBlock of 16, a failing block at 32,48 is outlined along columns 32 and 47 and rows 48 and 63. The outline replaces the pixels beneath it, including red ones, but the interior of the block stays readable. Only whole blocks are visited, so a strip at the bottom that is too short for a block gets no outline, although its pixels are still coloured.

The similarity is computed a second time for this picture, but only when TQ5_DIFF_DIR is set, because the function returns first otherwise. I ignore the result of WritePng565, since an unwritable directory should not decide whether the two paths draw the same room. No limit or expectation changes, so there is no new assertion to add. What is worth checking by hand is that the red pixels in the picture agree with the printed count, apart from those covered by an outline.

@@ -111,6 +111,40 @@
             out[y * width + x] = sum / 9.0;
         }
     return out;
+}
+
+// Where TQ5_DIFF_DIR is set, a picture of what the checks object to is written there, made
+// from the blurred luminance of both frames: the difference in grey (white at the limit), the
+// pixels over the limit in red, and a yellow outline, drawn over both, around every block that
+// is not similar enough.
+void KeepDifference(const std::string& name, int width, int height,
+                    const std::vector<double>& device, const std::vector<double>& soft) {
+    const char* dir = std::getenv("TQ5_DIFF_DIR");
+    if (dir == nullptr)
+        return;
+    constexpr std::uint16_t kRed = 0xF800, kYellow = 0xFFE0;
+    std::vector<std::uint16_t> picture(device.size());
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const double d = std::abs(device[i] - soft[i]);
+        const int level = static_cast<int>(std::min(d / kPixelDifference, 1.0) * 31.0);
+        picture[i] = d > kPixelDifference
+                         ? kRed
+                         : static_cast<std::uint16_t>(level << 11 | level << 6 | level);
+    }
+    for (int y = 0; y + kBlock <= height; y += kBlock)
+        for (int x = 0; x + kBlock <= width; x += kBlock) {
+            const GRect r(x, y, x + kBlock, y + kBlock);
+            if (BlockSimilarity(device, soft, width, r) > kMinSimilarity)
+                continue;
+            for (int i = 0; i < kBlock; ++i) {
+                picture[y * width + x + i] = kYellow;
+                picture[(y + kBlock - 1) * width + x + i] = kYellow;
+                picture[(y + i) * width + x] = kYellow;
+                picture[(y + i) * width + x + kBlock - 1] = kYellow;
+            }
+        }
+    device3d_test::WritePng565(std::string(dir) + "/" + name + ".difference.png", width, height,
+                               picture);
 }
 
 // Where TQ5_DIFF_DIR is set, both frames are written there to be looked at side by side.
@@ -154,6 +188,7 @@
                 worst = std::min(worst, s);
                 EXPECT_GT(s, kMinSimilarity) << "block " << x << "," << y;
             }
+        KeepDifference(std::string("room_") + view.name, kWidth, kHeight, ba, bb);
         // Per pixel, once a texel's worth of placement is blurred away, the two agree.
         double largest = 0.0;
         int over = 0;
